The control tests mostly follow one choice through one button press. Nothing checks that OK writes pending bus parameters or a pending child address, or that a baud rate dropped with Cancel stays away from the driver. Nothing checks that one Apply serves two children, or that a second address pair or a second scan works in a control that is already open. These are everyday steps, and a control that works only once would pass today. Cover these sequences, and check that a scan does not ask the stations next to its range. Keep the existing checks.

The tests I am about to extend drive each control through a short pass. The Dantrevo helper `GoOnlineAndChooseFiveToSeven` always picks 5 and 7, so each test built on it sets that one pair and then releases the communication. The Corvisel tests script a few absent stations, choose a range, click Start scan and stop when `IsScanning` becomes false. That proves the first use of a button, and it says nothing about the second.

The second use is where state is likely to be left over. A control that greys its button for a job must not only enable it again, it must also accept the next job with the next values. If `CSetAddressView` kept sending the pair it stored first, or if the live list kept its first range, the present Dantrevo and Corvisel lines would still pass, because they never choose a second value after a finished job.

The other gap is how a user leaves a dialog. Apply is covered for the baud rate and for one child's address, but OK and Cancel promise something different: OK has to write what is pending, and Cancel has to drop it. The best place to see whether that promise holds is the DTM itself. A page that still shows "9.6 kbps" after the click may simply be showing its own combo box.

For that reason the Ardelune fixture gets a `Reopen` function. It closes the control and opens it again on the running DTM, and then fetches `page` anew through `Open`. It sets `page` to null before the close, because the old pointer belongs to the control that goes away. The alternative is to read `GetBusParameterDescription`, but this needs the parameter numbers of the baud rate and the address, and it would skip the way from the DTM back to the page.

The OK test chooses "9.6 kbps" in item 206 and "40" in item 209, so two values are pending at once. After the click the driver must have received `SetPrm BusPrm.Baudrate.Val,9600`, and the reopened page must show both values with Apply greyed. I check the pipe only for the baud rate. The driver's name for the address does not follow from the lines I work on, and guessing it would make the test fragile.

The Cancel test first notes the text of item 206 and requires that it is not "9.6 kbps", since otherwise the test could not tell a discard from a commit. After Cancel the command with 9600 must be absent, and the reopened page must come back to the noted text. Then the test applies a different value, address 40, and looks for the 9600 command once more. A discard that only resets the display would fail at that last step, because the old rate would travel along with the next Apply.

I wait with `ServeUntil` for the text after Cancel instead of reading it at once. The discard probably takes effect before the click returns, but part of it may reach the page as a notification. If the value is already there, the wait ends immediately and costs nothing, and a wrong value still fails the test after the time limit.

For Bremiton the interesting case is two children with pending addresses at the same time. The test gives child-1 the 20 and child-2 the 40, and expects a "*" in column 6 of both rows while the documents still hold 5 and 3. One Apply must then write both documents and clear both marks. A view that remembers only the last selected row would write 40 and lose 20, and this test would show it.

The second Bremiton test uses OK with one pending choice. Child-1 goes from 5 to 20 and child-2 has to keep its 3, so an OK that writes too much is caught as well as one that writes nothing. The control is then closed and opened again. Its list has to show 20 without a mark, and `OpenBremiton` already fetches the view, list and combo pointers again for such a second opening.

In the Dantrevo fixture I split the fixed helper in three: `GoOnline`, `ChoosePair` and `SetAndWaitForOk`. With "5" and "7" the last one scripts and expects `SetSlaveAddress 5,7,0`, which is exactly the text in the present tests. With "20" and "40" it builds `SetSlaveAddress 20,40,0` and the answer `#SetSlaveAddress ok,20,40`, a pair the present helper cannot choose at all. I could add a second fixed helper for 20 and 40, but that would copy the waiting for communication and the enabled check. The focus test still gives Set the focus between choosing and clicking, and this is the reason why choosing and setting stay two functions.

The second pair needs one precaution. The state field may still read "ok" from the first job, so that text alone is weak evidence for the second. The test therefore clears the driver's record between the two jobs and requires the new command on the pipe. It also requires that 5,7 is not sent again, which is how a stale stored pair would show itself.

The Corvisel fixture gets small functions for the command text, the absent stations, the range and a scan run to its end. For station "4" they produce `ScanSlave 4,"Advanced"` and the reply `#ScanSlave Slave not present,4`, the same strings as the present loops. The focus test keeps its own click and wait, because it has to look at the focus while the scan is still running, and `ScanToTheEnd` leaves no room for that.

The second scan uses 4 to 6 and then 5 to 7, and the order of the choices matters here. `ChooseRange` picks the start before the end, and `CLiveListView` declares a `ValidateValue`, which probably refuses a start above the end. With 5 chosen while the end box still holds 6, the range is valid at every step. A second range such as 8 to 9 would pass through 8 to 6. After the record is cleared, stations 5, 6 and 7 must be asked and station 4 must not, so a scan that keeps the old start fails.

In the scan that finds station 5, the present check for the command to station 6 proves that the scan reaches its end, but a scan running on to 7 would pass too. I add that neither 3 nor 7 is asked. All existing expectations stay, and where a wait moves into a helper the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends stops the test there. What remains to be confirmed by running it is that the DTM accepts the next scan as soon as the view leaves the scanning state, which it should, since Start scan is usable by then.

@@ -286,6 +286,15 @@
         page = ardelune->GetEditModel().GetTabPage()->GetPage();
         ASSERT_NE(page, nullptr);
     }
+    // The control closed as the frame closes it and opened anew on the same DTM. The new page has
+    // nothing but the DTM to take its values from, so it shows what the DTM really kept.
+    void Reopen()
+    {
+        // The old page belongs to the control that is closed here.
+        page = nullptr;
+        ardelune.Close();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     // Gives null when the item is not a combo box. The tests use the result directly, so the
     // number has to be that of a combo box on the page.
     QComboBox* Combo(int item) { return qobject_cast<QComboBox*>(page->GetItem(item)); }
@@ -323,6 +332,48 @@
     EXPECT_TRUE(dtm.Sent("SetPrm BusPrm.Baudrate.Val,9600")) << ::testing::PrintToString(dtm.driver.commands());
     EXPECT_FALSE(Button(ardelune::g_actionApply)->isEnabled()) << "committed";
     EXPECT_EQ(Combo(206)->currentText(), "9.6 kbps");
+}
+
+// OK has to write all that is pending, like Apply, and the DTM has to keep it beyond the control in
+// which it was chosen.
+TEST_F(ArdeluneOnDtmTest, OkWritesEveryPendingChoiceAndTheReopenedPageShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(dtm.Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose(Combo(206), "9.6 kbps");
+    Choose(Combo(209), "40");
+    ASSERT_TRUE(Button(ardelune::g_actionOk)->isEnabled());
+    dtm.driver.clear();
+    Button(ardelune::g_actionOk)->click();
+    EXPECT_TRUE(dtm.Sent("SetPrm BusPrm.Baudrate.Val,9600")) << ::testing::PrintToString(dtm.driver.commands());
+    // A fresh page can't show a value that only the old page's combo boxes held.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Combo(206)->currentText(), "9.6 kbps");
+    EXPECT_EQ(Combo(209)->currentText(), "40");
+    EXPECT_FALSE(Button(ardelune::g_actionApply)->isEnabled()) << "nothing is pending after OK";
+}
+
+TEST_F(ArdeluneOnDtmTest, ABaudRateDroppedWithCancelNeverReachesTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(dtm.Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The rate before the choice has to be another one, or a discard would look like a commit.
+    const QString before = Combo(206)->currentText();
+    ASSERT_NE(before, "9.6 kbps");
+    Choose(Combo(206), "9.6 kbps");
+    ASSERT_TRUE(Button(ardelune::g_actionApply)->isEnabled());
+    dtm.driver.clear();
+    Button(ardelune::g_actionCancel)->click();
+    EXPECT_FALSE(dtm.Sent("SetPrm BusPrm.Baudrate.Val,9600")) << ::testing::PrintToString(dtm.driver.commands());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ServeUntil([&] { return Combo(206)->currentText() == before; }))
+        << Combo(206)->currentText().toStdString();
+    // The next Apply writes another value. The dropped rate must not travel along with it.
+    Choose(Combo(209), "40");
+    ASSERT_TRUE(Button(ardelune::g_actionApply)->isEnabled());
+    Button(ardelune::g_actionApply)->click();
+    EXPECT_FALSE(dtm.Sent("SetPrm BusPrm.Baudrate.Val,9600")) << ::testing::PrintToString(dtm.driver.commands());
+    EXPECT_EQ(Combo(206)->currentText(), before);
 }
 
 TEST_F(ArdeluneOnDtmTest, AScanRangeEndingBelowItsBeginIsRefusedBeforeTheDtmTakesIt)
@@ -578,6 +629,48 @@
     EXPECT_EQ(Cell(u"child-1", 5), "20");
 }
 
+// Several children can be given new addresses before anything is written. The first choice has to
+// survive the selection of the other row.
+TEST_F(BremitonOnDtmTest, ChoicesForBothChildrenWaitTogetherForOneApply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChildren());
+    ASSERT_NO_FATAL_FAILURE(OpenBremiton());
+    Select(u"child-1");
+    Choose(combo, "20");
+    Select(u"child-2");
+    EXPECT_EQ(combo->currentText(), "3");
+    Choose(combo, "40");
+    EXPECT_EQ(Cell(u"child-1", 6), "*");
+    EXPECT_EQ(Cell(u"child-2", 6), "*");
+    EXPECT_NE(ChildDocument(0).find("busAddress=\"5\""), std::string::npos) << ChildDocument(0);
+    EXPECT_NE(ChildDocument(1).find("busAddress=\"3\""), std::string::npos) << ChildDocument(1);
+    // One click writes both documents and takes both marks away.
+    bremiton.Button(bremiton::g_actionApply)->click();
+    EXPECT_NE(ChildDocument(0).find("busAddress=\"20\""), std::string::npos) << ChildDocument(0);
+    EXPECT_NE(ChildDocument(1).find("busAddress=\"40\""), std::string::npos) << ChildDocument(1);
+    EXPECT_EQ(Cell(u"child-1", 6), "");
+    EXPECT_EQ(Cell(u"child-2", 6), "");
+    EXPECT_EQ(Cell(u"child-1", 5), "20");
+    EXPECT_EQ(Cell(u"child-2", 5), "40");
+}
+
+TEST_F(BremitonOnDtmTest, OkWritesThePendingChoiceAndTheReopenedListShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChildren());
+    ASSERT_NO_FATAL_FAILURE(OpenBremiton());
+    Select(u"child-1");
+    Choose(combo, "20");
+    bremiton.Button(bremiton::g_actionOk)->click();
+    EXPECT_NE(ChildDocument(0).find("busAddress=\"20\""), std::string::npos) << ChildDocument(0);
+    EXPECT_NE(ChildDocument(1).find("busAddress=\"3\""), std::string::npos) << "not chosen: " << ChildDocument(1);
+    // The new list is read from the DTM, so its topology has to know the new address as well.
+    bremiton.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenBremiton());
+    EXPECT_EQ(Cell(u"child-1", 5), "20");
+    EXPECT_EQ(Cell(u"child-1", 6), "");
+    EXPECT_EQ(Cell(u"child-2", 5), "3");
+}
+
 TEST_F(BremitonOnDtmTest, ClosingDiscardsWhatWasNotApplied)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithChildren());
@@ -640,17 +733,38 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Online, with the pair 5 -> 7 chosen in the view; Set, enabled by it, comes back in `set`.
-    void GoOnlineAndChooseFiveToSeven(dantrevo::CSetAddressView& view, QPushButton*& set)
+    // Online, with the view ready for a choice; the Set button comes back in `set`.
+    void GoOnline(dantrevo::CSetAddressView& view, QPushButton*& set)
     {
         ASSERT_TRUE(dtm.SetCommunication());
         // The address boxes are enabled by the DTM's notification and not by the call itself, so
         // choosing has to wait for it.
         ASSERT_TRUE(ServeUntil([&] { return view.GetOldBox().IsEnabled(); }));
         set = dantrevo.Button(dantrevo::g_actionSet);
-        Choose(view.GetOldBox().GetComboBox(), "5");
-        Choose(view.GetNewBox().GetComboBox(), "7");
+    }
+
+    // Chooses the present and the new address, which has to leave Set enabled.
+    void ChoosePair(dantrevo::CSetAddressView& view, QPushButton* set, const char* from, const char* to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(view.GetOldBox().GetComboBox(), from));
+        ASSERT_NO_FATAL_FAILURE(Choose(view.GetNewBox().GetComboBox(), to));
         ASSERT_TRUE(set->isEnabled());
+    }
+
+    // Clicks Set for the chosen pair, which the driver accepts, and serves the job to its end.
+    void SetAndWaitForOk(dantrevo::CSetAddressView& view, QPushButton* set, const std::string& from,
+                         const std::string& to)
+    {
+        // The script is tied to the exact command text. Another pair or other options would not get
+        // this answer.
+        const std::string command = "SetSlaveAddress " + from + "," + to + ",0";
+        dtm.driver.Script(command, {"#SetSlaveAddress ok," + from + "," + to});
+        set->click();
+        EXPECT_TRUE(dtm.Sent(command)) << ::testing::PrintToString(dtm.driver.commands());
+        // Set is greyed while the DTM works, so the job is over when the state shows "ok" and the
+        // button can be used again. Checking one of them alone might be too early.
+        ASSERT_TRUE(ServeUntil([&] { return view.GetStateText() == u"ok" && set->isEnabled(); }))
+            << _bstr_t(view.GetStateText()).toUtf8();
     }
 
     Hosted<dantrevo::CUICtrl> dantrevo;
@@ -661,16 +775,9 @@
     dantrevo::CSetAddressView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(view));
     QPushButton* set = nullptr;
-    ASSERT_NO_FATAL_FAILURE(GoOnlineAndChooseFiveToSeven(*view, set));
-    // The script is tied to the exact command text. Another pair or other options would not get
-    // this answer.
-    dtm.driver.Script("SetSlaveAddress 5,7,0", {"#SetSlaveAddress ok,5,7"});
-    set->click();
-    EXPECT_TRUE(dtm.Sent("SetSlaveAddress 5,7,0")) << ::testing::PrintToString(dtm.driver.commands());
-    // Set is greyed while the DTM works, so the job is over when the state shows "ok" and the
-    // button can be used again. Checking one of them alone might be too early.
-    EXPECT_TRUE(ServeUntil([&] { return view->GetStateText() == u"ok" && set->isEnabled(); }))
-        << _bstr_t(view->GetStateText()).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(GoOnline(*view, set));
+    ASSERT_NO_FATAL_FAILURE(ChoosePair(*view, set, "5", "7"));
+    ASSERT_NO_FATAL_FAILURE(SetAndWaitForOk(*view, set, "5", "7"));
     ASSERT_NO_FATAL_FAILURE(dtm.ReleaseCommunication());
     // Losing the communication has to lock the view again, since an address can be set just while
     // online.
@@ -687,19 +794,37 @@
     ASSERT_EQ(dantrevo->GetControlWindow(&window), S_OK);
     window->show();
     QPushButton* set = nullptr;
-    ASSERT_NO_FATAL_FAILURE(GoOnlineAndChooseFiveToSeven(*view, set));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(*view, set));
+    ASSERT_NO_FATAL_FAILURE(ChoosePair(*view, set, "5", "7"));
     // The focus is given explicitly because click() called from code does not move it as a mouse
     // click could.
     set->setFocus();
     ASSERT_EQ(window->focusWidget(), set);
-    dtm.driver.Script("SetSlaveAddress 5,7,0", {"#SetSlaveAddress ok,5,7"});
-    set->click();
     // Greying the focused button makes Qt pass the focus on, so the check has to wait until Set is
     // enabled again and the focus could be put back.
-    ASSERT_TRUE(ServeUntil([&] { return view->GetStateText() == u"ok" && set->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(SetAndWaitForOk(*view, set, "5", "7"));
     EXPECT_EQ(window->focusWidget(), set) << FocusName(window);
     ASSERT_NO_FATAL_FAILURE(dtm.ReleaseCommunication());
     window->hide();
+}
+
+// Slaves are given their addresses one after the other in the same control, so the second job has to
+// go by the second choice.
+TEST_F(DantrevoOnDtmTest, ASecondPairIsSetAfterTheFirst)
+{
+    dantrevo::CSetAddressView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    QPushButton* set = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(*view, set));
+    ASSERT_NO_FATAL_FAILURE(ChoosePair(*view, set, "5", "7"));
+    ASSERT_NO_FATAL_FAILURE(SetAndWaitForOk(*view, set, "5", "7"));
+    // The state may still say "ok" from the first job. The emptied record makes the command on the
+    // pipe the proof of the second one.
+    dtm.driver.clear();
+    ASSERT_NO_FATAL_FAILURE(ChoosePair(*view, set, "20", "40"));
+    ASSERT_NO_FATAL_FAILURE(SetAndWaitForOk(*view, set, "20", "40"));
+    EXPECT_FALSE(dtm.Sent("SetSlaveAddress 5,7,0")) << ::testing::PrintToString(dtm.driver.commands());
+    ASSERT_NO_FATAL_FAILURE(dtm.ReleaseCommunication());
 }
 
 // ---- Corvisel: the live list
@@ -718,6 +843,28 @@
         ASSERT_TRUE(ServeUntil([&] { return Button(corvisel::g_actionStartScan)->isEnabled(); }));
     }
     QPushButton* Button(int id) { return corvisel.Button(id); }
+    // The command with which the DTM asks the driver for one station of a scan.
+    static std::string ScanCommand(const std::string& station) { return "ScanSlave " + station + ",\"Advanced\""; }
+    // The driver answers for each of these stations that no slave is there.
+    void ScriptAbsent(const std::vector<std::string>& stations)
+    {
+        for (const std::string& station : stations)
+            dtm.driver.Script(ScanCommand(station), {"#ScanSlave Slave not present," + station});
+    }
+    // The start is chosen before the end, so it should not lie above the end chosen before.
+    void ChooseRange(const char* first, const char* last)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(view->GetStartBox().GetComboBox(), first));
+        ASSERT_NO_FATAL_FAILURE(Choose(view->GetEndBox().GetComboBox(), last));
+    }
+    void ScanToTheEnd()
+    {
+        Button(corvisel::g_actionStartScan)->click();
+        // The click returns while the scan is still running; the rows are complete once the view
+        // has left the scanning state.
+        EXPECT_TRUE(view->IsScanning());
+        ASSERT_TRUE(ServeUntil([&] { return !view->IsScanning(); }));
+    }
 
     Hosted<corvisel::CUICtrl> corvisel;
     corvisel::CLiveListView* view = nullptr;
@@ -728,26 +875,22 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnline());
     // Of the range 4 to 6 just station 5 answers, so the scan has to go on past an absent station
     // both before and after a present one.
-    for (const char* absent : {"4", "6"})
-        dtm.driver.Script(std::string("ScanSlave ") + absent + ",\"Advanced\"",
-                          {std::string("#ScanSlave Slave not present,") + absent});
-    dtm.driver.Script("ScanSlave 5,\"Advanced\"", {"#ScanSlave ok,5"});
+    ScriptAbsent({"4", "6"});
+    dtm.driver.Script(ScanCommand("5"), {"#ScanSlave ok,5"});
     // The results of station 5 are read by index. Two are scripted and the third index is unknown
     // to the driver, so the station has two values. The tag is padded with blanks, as a driver may
     // send it.
     dtm.driver.Script("GetPrm ScanResults.5.[0]", {"#GetPrm ok,ScanResults.5.Manufacturer,\"Veldquarn\""});
     dtm.driver.Script("GetPrm ScanResults.5.[1]", {"#GetPrm ok,ScanResults.5.Tag,\"PT-101      \""});
     dtm.driver.Script("GetPrm ScanResults.5.[2]", {"#GetPrm unknownprm,ScanResults.5.[2]"});
-    Choose(view->GetStartBox().GetComboBox(), "4");
-    Choose(view->GetEndBox().GetComboBox(), "6");
-    Button(corvisel::g_actionStartScan)->click();
-    // The click returns while the scan is still running; the rows are complete once the view has
-    // left the scanning state.
-    EXPECT_TRUE(view->IsScanning());
-    ASSERT_TRUE(ServeUntil([&] { return !view->IsScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRange("4", "6"));
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
     // The command for 6 shows that the scan reached the end of the range and did not stop at the
     // absent 4 or after the found 5.
-    EXPECT_TRUE(dtm.Sent("ScanSlave 6,\"Advanced\""));
+    EXPECT_TRUE(dtm.Sent(ScanCommand("6")));
+    // The neighbours on both sides of the range are left alone.
+    EXPECT_FALSE(dtm.Sent(ScanCommand("3")));
+    EXPECT_FALSE(dtm.Sent(ScanCommand("7")));
     QTableWidget* list = view->GetList();
     QStringList headers;
     for (int column = 0; column < list->columnCount(); ++column)
@@ -815,11 +958,8 @@
     window->show();
     // Both stations are absent, so the scan ends without results to read; the test is about the
     // focus and needs none.
-    for (const char* absent : {"4", "5"})
-        dtm.driver.Script(std::string("ScanSlave ") + absent + ",\"Advanced\"",
-                          {std::string("#ScanSlave Slave not present,") + absent});
-    Choose(view->GetStartBox().GetComboBox(), "4");
-    Choose(view->GetEndBox().GetComboBox(), "5");
+    ScriptAbsent({"4", "5"});
+    ASSERT_NO_FATAL_FAILURE(ChooseRange("4", "5"));
     QPushButton* start = Button(corvisel::g_actionStartScan);
     start->setFocus();
     ASSERT_EQ(window->focusWidget(), start);
@@ -831,6 +971,26 @@
     ASSERT_TRUE(ServeUntil([&] { return !view->IsScanning(); }));
     EXPECT_EQ(window->focusWidget(), start) << FocusName(window);
     window->hide();
+}
+
+// A finished scan leaves the control ready for the next one, which goes by the range chosen then.
+TEST_F(CorviselOnDtmTest, ASecondScanGoesByTheNewRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnline());
+    ScriptAbsent({"4", "5", "6", "7"});
+    ASSERT_NO_FATAL_FAILURE(ChooseRange("4", "6"));
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
+    for (const char* station : {"4", "5", "6"})
+        EXPECT_TRUE(dtm.Sent(ScanCommand(station))) << station;
+    // Both ranges hold 5 and 6, so the record is emptied to tell the scans apart.
+    dtm.driver.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseRange("5", "7"));
+    ASSERT_TRUE(Button(corvisel::g_actionStartScan)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
+    for (const char* station : {"5", "6", "7"})
+        EXPECT_TRUE(dtm.Sent(ScanCommand(station))) << station;
+    EXPECT_FALSE(dtm.Sent(ScanCommand("4"))) << "the start of the first range";
+    EXPECT_TRUE(Button(corvisel::g_actionStartScan)->isEnabled());
 }
 
 TEST_F(CorviselOnDtmTest, ReleasingTheControlDuringAScanStopsIt)
